Two entry tests loop over a bare counter, which hides what they check. The interval log test should state the target counts it starts with, and the Show test should read as a check of each Ticks line against one expected format. The checks themselves must stay as strict.

In EveryStartAppendsOneHeaderLineToTheIntervalLog, the counter i has no meaning of its own. It picks targetCnt through a conditional expression, and the expectation on continuous then repeats the test i == 0. A reader has to work out that the first pass is a continuous acquisition and the other two have a target of 1000. The actual rule is that continuous is set when targetCnt was 0 at Start, and the present loop expresses it only through the pass number. In LONG_WritesOneHundredTicksLines, the loop repeats the bound 100 that the size assertion already fixes, indexes lines[i] three times, and builds the same std::regex inside the assertion on every pass.

I loop over the values themselves. The first test runs through 0, 1000 and 1000, assigns each to targetCnt, and expects continuous to equal target == 0. For Show, I walk the returned lines directly and give the pattern a name before the loop, so it is compiled once and the assertion fits on one line. A counter is still needed there, because the number in brackets must match the position of the line. I keep it as a separate index, advanced at the end of the body and not inside EXPECT_EQ, so that the check has no side effect. Splitting the first test into a continuous case and a limited case would also be clear, but it would lose the repeated starts on one entry, which are the point of that test.

The values do not change. Today i = 0 gives targetCnt 0 and expects continuous to be true, while i = 1 gives 1000 and expects false; targets 0 and 1000 give the same two expectations. For a line such as "[7] 812.345678" at position 7, both forms capture 7 and 812.345678, compare 7 with the position, and require the time to be at least 99.0 above the previous one.

The assertion on 100 lines still comes before the loop, so a short or empty result fails there and cannot pass by iterating over fewer lines. A mismatch still prints the offending line. No further test is needed, since these two tests pin the same behaviour as before.

@@ -178,10 +178,10 @@
 }
 
 TEST_F(EntryConnected, EveryStartAppendsOneHeaderLineToTheIntervalLog) {
-    for (int i = 0; i < 3; ++i) {
-        entry_->targetCnt = i == 0 ? 0 : 1000;
+    for (const uint32_t target : {0u, 1000u, 1000u}) {
+        entry_->targetCnt = target;
         ASSERT_TRUE(entry_->Start());
-        EXPECT_EQ(entry_->continuous, i == 0);
+        EXPECT_EQ(entry_->continuous, target == 0);
         EXPECT_TRUE(entry_->Stop());
         EXPECT_FALSE(entry_->intervalLog->isOpen);
     }
@@ -256,15 +256,17 @@
     entry->Show();
     const std::vector<std::string> lines = LogMessages("Ticks");
     ASSERT_EQ(lines.size(), 100u);
+    const std::regex ticksLine(R"(\[(\d+)\] (\d+\.\d{6}))");
     double previous = 0.0;
-    for (int i = 0; i < 100; ++i) {
+    int index = 0;
+    for (const std::string& line : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, std::regex(R"(\[(\d+)\] (\d+\.\d{6}))")))
-            << lines[i];
-        EXPECT_EQ(std::stoi(m[1]), i);
+        ASSERT_TRUE(std::regex_match(line, m, ticksLine)) << line;
+        EXPECT_EQ(std::stoi(m[1]), index);
         const double ms = std::stod(m[2]);
         // Each line comes at least 100 ms after the previous one (the pauses are 100 ms).
-        EXPECT_GE(ms, previous + 99.0) << lines[i];
+        EXPECT_GE(ms, previous + 99.0) << line;
         previous = ms;
+        ++index;
     }
 }
